Whether body text is justified depends on the book's primary language alone, even when its language tag also names a script. Romanised Japanese tagged "ja-Latn" is therefore set ragged although its words are spaced, and Pali tagged "pi-Thai" is justified although Thai script rarely has spaces to stretch. When a tag names Latin or Cyrillic, or one of the Thai, Lao, Khmer, Myanmar, Tibetan, Chinese, Japanese or Korean scripts, that script should decide. Tags without such a script should keep today's result, and a reader's ragged choice should still win.

JustifiedInPrint reduces the tag to its primary subtag through PrimaryLanguage and compares that with the kUnjustified array. Whatever follows the first "-" or "_" is ignored, and the comment there says so: the match is against the primary subtag only. For regional variants this is right, because "ja-JP" and "ja" are printed the same way. For a tag that names a script it is wrong, because the script is what settles the question.

The reason for leaving text ragged is a property of writing, not of language. Some scripts put no spaces between words, and others print on a character grid, so the engine could only stretch a few rare spaces. The language codes in kUnjustified stand in for those scripts. They are a good guess when the tag says nothing more, but a BCP 47 tag can name the script outright, and then guessing from the language is the weaker source.

Two inputs show both directions of the error. For "ja-Latn" the primary subtag is "ja", which is in kUnjustified, so the present result is false and a romanised text with ordinary word spaces is set ragged. For "pi-Thai" the primary subtag is "pi", which is not in the array, so the present result is true and lines of Thai script get stretched. "und-Thai" fails like the second one, since PrimaryLanguage turns "und" into an empty string, which matches nothing.

I put the knowledge in a table, kScripts, which pairs a script subtag in lower case with whether its text is justified. A new helper, JustifiedByScript, looks the tag's script up there and returns an optional bool. JustifiedInPrint asks it first and falls back to the language array when it gets nothing. With that, "ja-Latn" finds "latn" and gives true, while "pi-Thai" and "und-Thai" find "thai" and give false.

The alternative that the code suggests most directly is to add more entries to kUnjustified. That cannot work for "ja-Latn", because the array can only say no, and "ja" has to remain in it for plain Japanese. It would also mean listing languages such as Pali that are written in several scripts, where any answer per language is wrong for some of the books. Letting the script override the language in both directions covers these cases with one rule.

I also considered treating every script outside the unspaced ones as justified. That would change results on thin evidence: "zh-Zzzz" declares an uncoded script, and "th-Lana" names one that the table does not cover. Both are ragged now because of their language, and they should stay so. Therefore kScripts lists Latin and Cyrillic explicitly as justified, and any script it does not know leaves the decision to the language. The same fallback applies to a tag with no script, so "en-GB" stays justified and "zh_CN" stays ragged.

Finding the script needs some care about position. In a BCP 47 tag it follows the primary language and any extended language subtags, which have three letters, as in "zh-yue-Hant". The helper therefore skips subtags of three characters after the first one and looks only at the next. It does not search the whole tag, because a later subtag can belong to an extension or to private use. In "ja-x-latn" the subtag after "ja" is "x", which is not in the table, so the language still decides. A three-digit region such as the one in "es-419" is skipped too, which is harmless because nothing follows it there.

A tag that begins with a single letter is a special case. "x-thai" is private use from its first subtag on, so "thai" there is only an agreed label and not a script. The helper returns nothing when the first subtag has one character, and also when the tag has no subtags at all, so an empty language stays justified as it is today. Case does not matter, because the tag goes through LowerAscii before it is split; "zh-hant" and "zh-Hant" give the same answer.

For the splitting I would rather reuse Words than write a second loop. It already walks a string_view and drops empty pieces, and only the space in its find call is fixed. I give it a separators parameter that defaults to a single space and use find_first_of, so calls that pass only the text split as before. The helper passes "-_", the two separators that PrimaryLanguage accepts as well. The pieces are views into the lowered string, so that string has to be a named local that outlives them, and the helper returns a plain bool and not a view. As Words uses std::min, I include <algorithm> for it directly while I am there.

LookOf needs no new logic. It already combines the ragged choice with JustifiedInPrint, so a reader who asks for ragged text still gets it for "ja-Latn". Only its comment has to change, because it says that justification depends on the language. The opening comment of the file needs the same correction, and so does the one about the primary subtag in JustifiedInPrint.

Callers will notice the new answers. The render fingerprint is built from PageLookText, so a book whose justification changes probably gets rendered afresh, which is what we want. SoftHyphens.cpp also guards on JustifiedInPrint, so "pi-Thai" now takes its unjustified branch and "ja-Latn" goes past it, where there is probably no hyphenation dictionary for "ja". Its identity text uses PrimaryLanguage, which is the same for "pi" and "pi-Thai", so it still has to be checked that the guard comes before that text matters. I leave PrimaryLanguage alone for this reason.

A test should pin both directions: "ja-Latn" is justified, and "pi-Thai" and "und-Thai" are not. It should hold the fallbacks as well, with "ja-JP", "zh-Zzzz" and "ja-x-latn" ragged and "x-thai" and the empty tag justified. "zh-yue-Latn" is worth including, because it gives true only if the extended language subtag is skipped. One check through LookOf with ragged set and "ja-Latn" would confirm that the reader's choice still wins.

@@ -3,10 +3,12 @@
  * writes a space-separated form such as "page=a4 text=medium dark volume=12" for BookChoices, and
  * a fixed four-word form for the resolved PageLook. ReadBookChoices is forgiving: unknown words
  * are skipped and bad values keep a default. ReadPageLook accepts only exactly four known words.
- * LookOf decides between justified and ragged text from the ragged choice and the book's language.
+ * LookOf decides between justified and ragged text from the ragged choice and the book's language
+ * tag, where a script named in the tag counts before the language.
  */
 #include "bookjob/BookChoices.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -31,19 +33,72 @@
     {TextSize::Large, "large"},
 }};
 
-// Splits on single spaces, so runs of spaces give no empty words. For "a  b", start goes 0, 2, 3,
-// giving "a" and "b". For the last word, npos from find is clamped to the text size.
-std::vector<std::string_view> Words(std::string_view text) {
+// Script subtags of a language tag, in lower case, and whether text in that script is justified.
+// The unjustified ones write words without spaces or print on a character grid. A script missing
+// here leaves the decision to the language.
+constexpr std::array<std::pair<const char*, bool>, 19> kScripts{{
+    {"latn", true},
+    {"cyrl", true},
+    {"thai", false},
+    {"laoo", false},
+    {"khmr", false},
+    {"mymr", false},
+    {"tibt", false},
+    {"hans", false},
+    {"hant", false},
+    {"hani", false},
+    {"hanb", false},
+    {"bopo", false},
+    {"jpan", false},
+    {"hrkt", false},
+    {"hira", false},
+    {"kana", false},
+    {"kore", false},
+    {"hang", false},
+    {"jamo", false},
+}};
+
+// Splits at each of the separator characters, so runs of them give no empty words. For "a  b",
+// start goes 0, 2, 3, giving "a" and "b". For the last word, npos from find_first_of is clamped to
+// the text size.
+std::vector<std::string_view> Words(std::string_view text, std::string_view separators = " ") {
     std::vector<std::string_view> words;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = std::min(text.find(' ', start), text.size());
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
         if (end > start) {
             words.push_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
     return words;
+}
+
+// Whether text in the script that a language tag names is justified: true for "ja-Latn", false for
+// "pi-Thai". Nothing when the tag names no script, or one that kScripts does not list.
+std::optional<bool> JustifiedByScript(std::string_view language) {
+    // The subtags are views into this string.
+    const std::string tag = LowerAscii(language);
+    const std::vector<std::string_view> subtags = Words(tag, "-_");
+    // A one-letter start marks a private tag such as "x-thai", whose subtags name no script.
+    if (subtags.empty() || subtags[0].size() == 1) {
+        return std::nullopt;
+    }
+    // The script follows the language and its three-letter extensions, as in "zh-yue-Hant". Later
+    // subtags are not searched: in "ja-x-latn" the last one is private.
+    size_t at = 1;
+    while (at < subtags.size() && subtags[at].size() == 3) {
+        ++at;
+    }
+    if (at == subtags.size()) {
+        return std::nullopt;
+    }
+    for (const auto& [script, justified] : kScripts) {
+        if (subtags[at] == script) {
+            return justified;
+        }
+    }
+    return std::nullopt;
 }
 
 // "name=value" split at its first "=": the value, when the word has that name.
@@ -145,7 +200,8 @@
     look.page = choices.page;
     look.text = choices.text;
     look.dark = choices.dark;
-    // Ragged always wins. Otherwise justification depends on the language, so "ja-JP" gives false.
+    // Ragged always wins. Otherwise justification depends on the script or language of the tag, so
+    // "ja-JP" gives false and "ja-Latn" gives true.
     look.justified = !choices.ragged && JustifiedInPrint(language);
     return look;
 }
@@ -179,8 +235,12 @@
 }
 
 bool JustifiedInPrint(const std::string& language) {
-    // Matched against the primary subtag only, so every regional variant of these languages is
-    // also left unjustified.
+    // A script named in the tag says more than the language, so it decides when it is known.
+    if (const std::optional<bool> byScript = JustifiedByScript(language)) {
+        return *byScript;
+    }
+    // Otherwise matched against the primary subtag only, so regional variants of these languages
+    // are also left unjustified.
     static const char* const kUnjustified[] = {"th", "lo", "km", "my",  "bo", "dz",
                                                "zh", "ja", "ko", "yue", "wuu"};
     const std::string primary = PrimaryLanguage(language);
